The window icon's tests only look for the actual design at 32 x 32. At any other size, a fully transparent picture, or one in a single palette colour, passes the palette test, and a size that is not square is checked only by its width. A broken rendering could therefore ship unnoticed. Hold each available size to the design: it should be square, have a transparent bottom-left corner and contain something drawn. From 32 x 32 upwards it should also contain the border's yellow, the field's navy and the blade's white. Existing checks must stay as strict as they are.

The icon is one 32 x 32 design offered at several sizes, but the tests treat 32 x 32 very differently from the rest. showsTheShield reads named points of the design, and it does so only on IconImage(32). The test that visits every available size is everySizeKeepsThePalette, and its question is about palette and alpha, not about what the picture shows.

The weakness comes from the second statement in its pixel loop, which skips a pixel when its alpha is 0. That is right for a palette check, because a transparent pixel has no meaningful colour. It also means that a picture made only of transparent pixels gives the loop nothing to object to. Take a blank 48 x 48 picture: the size comparison passes, all 2304 pixels hit the continue, and the row passes.

A second gap is in the data function. It stores only size.width() in an int column, and the test then builds its picture from that single number. Suppose the icon offered both 48 x 48 and 48 x 32. The row named 48x32 would carry the value 48, ask for a 48 x 48 pixmap and compare the result with QSize(48, 48). The row would pass on the other picture, and the 48 x 32 one would never be examined under its own name.

I want the full QSize to travel from the data row to the picture, so IconImage takes a QSize and the palette loops use height() and width() separately. With that, the 48x32 row really requests 48 x 32. The palette test itself does not need to demand a square, because its job is to look at the pixels of whatever size it is given. The demand for a square belongs with the checks about the design, where the same row fails because 48 is not equal to 32.

The design checks go into a test of their own, everySizeShowsTheDesign, rather than into the palette loop. A stray colour and a missing blade are different faults, and separate tests report them separately for the same size. Both tests need the same rows, so the loop over availableSizes() moves into a helper, AddIconSizes, which both data functions call. The row names keep their present format, so running a single size by its name still works for the palette test.

The harder question is how much of the design I can expect at other sizes. The obvious idea is to scale the points from showsTheShield, for example (10, 1) for the border, to each size. I decide against that, because a rendering from vector shapes need not put its edges exactly on scaled pixel boundaries, and a point near the border could legitimately land on a neighbouring colour. Asking whether a colour occurs anywhere in the picture is weaker than asking where it occurs, but it does not depend on such rounding.

Even the presence of a colour is not safe below the design size. When two design pixels share one output pixel, a thin part such as the blade may blend into something else before it is snapped to the palette. So sizes narrower than 32 must only be square, have the transparent corner and contain some opaque pixel. From 32 upwards each design pixel has at least one output pixel's worth of room, so I expect 0xFFFF00, 0x000080 and 0xFFFFFF all to be present. At 32 itself this already follows from the border, field and blade rows of showsTheShield.

For the corner I use the bottom-left pixel, (0, height - 1), because at 32 x 32 that is exactly the point (0, 31) that showsTheShield already expects to have alpha 0. At larger sizes the pixel lies inside that same design pixel. At smaller sizes it covers a little more of the corner, which is probably still outside the shield, since a shield narrows towards its base. The blank 48 x 48 picture passes this corner check and then fails with "nothing is drawn", because the set of its opaque colours is empty. A 64 x 64 picture filled with navy passes today if navy is its only colour, and under the new test it fails at the corner, where alpha is 255 instead of 0. If only that corner were cleared, it would fail on the missing yellow.

The three colours are now needed in two tests, so they get names, and the rows of showsTheShield use the same names. Their values stay 0xFFFF00, 0x000080 and 0xFFFFFF, so those rows expect what they expect now. The design size gets a name as well, because it serves both as the size to read the points from and as the threshold for the colour check.

DrawnColours collects the opaque colours into a std::set, which needs the set header and gives me contains and empty directly. It counts only pixels with alpha 255, and half-transparent pixels remain a failure of the palette test. I still have to run the new rows against the embedded pictures, since the expectations for sizes other than 32 rest on how the design is meant to render.

@@ -9,12 +9,37 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <set>
 
 using namespace skillcalc;
 
 namespace {
 
-QImage IconImage(int size) { return AppIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32); }
+// The design and the colours of its parts, as 0xRRGGBB.
+constexpr QSize kDesignSize(32, 32);
+constexpr QRgb kBorderYellow = 0xFFFF00;
+constexpr QRgb kFieldNavy = 0x000080;
+constexpr QRgb kBladeWhite = 0xFFFFFF;
+
+QImage IconImage(const QSize& size) { return AppIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The colours of the opaque pixels, as 0xRRGGBB.
+std::set<QRgb> DrawnColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) colours.insert(pixel & 0xFFFFFFu);
+        }
+    }
+    return colours;
+}
+
+// One test row for each size the icon offers.
+void AddIconSizes() {
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : AppIcon().availableSizes()) QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
 
 }  // namespace
 
@@ -23,8 +48,8 @@
 
 private slots:
     void holdsTheDesignSize() {
-        QVERIFY(AppIcon().availableSizes().contains(QSize(32, 32)));
-        QCOMPARE(IconImage(32).size(), QSize(32, 32));
+        QVERIFY(AppIcon().availableSizes().contains(kDesignSize));
+        QCOMPARE(IconImage(kDesignSize).size(), kDesignSize);
     }
 
     // Every embedded file is one size of the icon, with the pixels Qt's own
@@ -45,22 +70,38 @@
         QCOMPARE(AppIcon().pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32), expected);
     }
 
-    void everySizeKeepsThePalette_data() {
-        QTest::addColumn<int>("size");
-        for (const QSize& size : AppIcon().availableSizes()) QTest::addRow("%dx%d", size.width(), size.height()) << size.width();
-    }
+    void everySizeKeepsThePalette_data() { AddIconSizes(); }
     void everySizeKeepsThePalette() {
-        QFETCH(int, size);
+        QFETCH(QSize, size);
         const QImage image = IconImage(size);
-        QCOMPARE(image.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        QCOMPARE(image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (qAlpha(pixel) == 0) continue;
                 QVERIFY2(qAlpha(pixel) == 255, qPrintable(QStringLiteral("half-transparent pixel at %1,%2").arg(x).arg(y)));
                 QVERIFY2(std::ranges::find(kIconPalette, pixel & 0xFFFFFFu) != kIconPalette.end(),
                          qPrintable(QStringLiteral("colour %1 at %2,%3 is not in the palette").arg(pixel & 0xFFFFFFu, 6, 16, QChar('0')).arg(x).arg(y)));
             }
+        }
+    }
+
+    // Every size is a square picture of the design: the corner is transparent
+    // and something is drawn. From the design size upwards the border, the
+    // field and the blade keep their colours; a smaller size may lose a thin
+    // part.
+    void everySizeShowsTheDesign_data() { AddIconSizes(); }
+    void everySizeShowsTheDesign() {
+        QFETCH(QSize, size);
+        QCOMPARE(size.width(), size.height());
+        const QImage image = IconImage(size);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(qAlpha(image.pixel(0, size.height() - 1)), 0);
+        const std::set<QRgb> colours = DrawnColours(image);
+        QVERIFY2(!colours.empty(), "nothing is drawn");
+        if (size.width() < kDesignSize.width()) return;
+        for (const QRgb colour : {kBorderYellow, kFieldNavy, kBladeWhite}) {
+            QVERIFY2(colours.contains(colour), qPrintable(QStringLiteral("colour %1 of the design is missing").arg(colour, 6, 16, QChar('0'))));
         }
     }
 
@@ -71,15 +112,15 @@
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<int>("alpha");
         QTest::newRow("corner") << QPoint(0, 31) << QRgb(0) << 0;
-        QTest::newRow("border") << QPoint(10, 1) << QRgb(0xFFFF00) << 255;
-        QTest::newRow("field") << QPoint(8, 8) << QRgb(0x000080) << 255;
-        QTest::newRow("blade") << QPoint(15, 12) << QRgb(0xFFFFFF) << 255;
+        QTest::newRow("border") << QPoint(10, 1) << kBorderYellow << 255;
+        QTest::newRow("field") << QPoint(8, 8) << kFieldNavy << 255;
+        QTest::newRow("blade") << QPoint(15, 12) << kBladeWhite << 255;
     }
     void showsTheShield() {
         QFETCH(QPoint, point);
         QFETCH(QRgb, colour);
         QFETCH(int, alpha);
-        const QRgb pixel = IconImage(32).pixel(point);
+        const QRgb pixel = IconImage(kDesignSize).pixel(point);
         QCOMPARE(qAlpha(pixel), alpha);
         if (alpha != 0) QCOMPARE(pixel & 0xFFFFFFu, colour);
     }
